In the ApiArguments suite, a file that one bad call leaves on the scratch drive stays there, so once OUT.DAT has been created every later case fails too. A call that damages IN.DAT or BIG.DAT is not reported at all. Each case should start from the same drive contents, and a call that creates, removes or alters a file there should fail its own case, so that failures point at the guilty call.

SetUpTestSuite writes IN.DAT and BIG.DAT once, and all the cases then share them. After each call the test body checks that OUT.DAT does not exist, but nothing takes that file away again. The body's own comment admits the consequence: once one call has created the file, the cases that follow report it too. The inputs have the opposite problem. The fixture's comment says that no case may change them, yet nothing checks that rule.

Two examples show the effect. Suppose a D_CHIF call with a faulty output descriptor wrongly creates OUT.DAT. Today that case fails, and so does every case after it in the same run, although their calls did nothing wrong. With the drive laid out again before each case, the listing after the guilty call is BIG.DAT, IN.DAT, OUT.DAT and that case fails, while the next one starts from BIG.DAT and IN.DAT and passes. Now suppose a call empties BIG.DAT, which should hold 600 bytes. Today its own case passes, because only OUT.DAT is looked at. A later row that needs a file over the 576 bytes of CORVSEC_MAX_MEMORY_OUTPUT would then probably fail instead. With the new checks, the call that emptied the file fails on the spot.

I put the layout in SetUp, which GoogleTest runs before each case. Deleting OUT.DAT at the end of the body would be shorter, but it would cover just that one name and would leave damaged inputs in place. SetUp therefore removes whatever names_in finds on the drive and writes both inputs again. The drive folder itself stays, as do the environment and the missing store folder, so the suite-wide part still runs once. The cost is one folder listing and two small writes per case, which is negligible here.

Restoring the files without checking them would hide damage completely, so the body has to compare them as well. It expects the sorted listing to be exactly BIG.DAT and IN.DAT. This still catches OUT.DAT, and it also catches any other stray file or a missing input. It then compares both inputs with the text that SetUp wrote. I keep those two texts as fixture members, so that the layout and the check cannot drift apart, and the 100-byte size of IN.DAT keeps its explanation next to it. The content checks compare first and test the bool, so a failure prints a short message and not a long run of x characters.

A refused call has no reason to touch the drive, since the header says that a file output is replaced only on success, so the stricter checks should hold for the library as it stands. If SetUp cannot clear the drive, remove_all throws and GoogleTest reports that case as failed, which is better than running it on leftovers. The comments about shared files and repeated reports become false, so they have to change too.

@@ -725,15 +725,12 @@
         corvsec::support::TempFolder folder{"corvsec_api_arguments"};
         corvsec::support::ScopedEnvironment environment;
     };
-    // Runs once for the whole suite, and the cases share these files, so no case may change them.
+    // Runs once for the whole suite: the cases share the folders and the environment, while SetUp
+    // lays out the files of the drive for each case.
     static void SetUpTestSuite() {
         // Has to come first, because root() reads through scratch_.
         scratch_ = std::make_unique<Scratch>();
-        const fs::path drive = root() / "drives" / "c";
-        fs::create_directories(drive);
-        // Exactly 100 bytes, so the rows that ask for 101 miss by one.
-        corvsec::support::write_text(drive / "IN.DAT", std::string(100, 'x'));
-        corvsec::support::write_text(drive / "BIG.DAT", std::string(600, 'x'));
+        fs::create_directories(drive());
         // no_store is deliberately not created. The device_not_open rows rely on no device being
         // open during the suite.
         corvsec::support::point_library_at(scratch_->environment, root() / "drives", root() / "no_store");
@@ -741,7 +738,18 @@
     // Destroys the scratch objects at the end of the suite and not at static destruction; root()
     // must not be called after this.
     static void TearDownTestSuite() { scratch_.reset(); }
+    // Runs before each case. Whatever an earlier call left on the drive is removed and the inputs
+    // are written again, so a fault in one case cannot make the next one fail.
+    void SetUp() override {
+        for (const std::string &name : corvsec::support::names_in(drive())) fs::remove_all(drive() / name);
+        corvsec::support::write_text(drive() / "IN.DAT", in_text_);
+        corvsec::support::write_text(drive() / "BIG.DAT", big_text_);
+    }
     static const fs::path &root() { return scratch_->folder.path(); }
+    static fs::path drive() { return root() / "drives" / "c"; }
+    // Exactly 100 bytes, so the rows that ask for 101 miss by one.
+    static inline const std::string in_text_ = std::string(100, 'x');
+    static inline const std::string big_text_ = std::string(600, 'x');
     static inline std::unique_ptr<Scratch> scratch_;
 };
 
@@ -752,9 +760,12 @@
     // A new workspace for each case, so one case's mutations and leftovers cannot reach the next.
     Workspace w;
     GetParam().run(w);
-    // Outputs to a file lie outside the snapshot, so they are checked here. Nothing removes the
-    // file between cases: once one call has created it, the cases that follow report it too.
-    EXPECT_FALSE(fs::exists(root() / "drives" / "c" / "OUT.DAT")) << "a failing call created its output file";
+    // Files lie outside the snapshot, so they are checked here. SetUp has just laid out the drive,
+    // so any difference is the work of this case. The names come sorted; OUT.DAT is not among them.
+    EXPECT_EQ(corvsec::support::names_in(drive()), (std::vector<std::string>{"BIG.DAT", "IN.DAT"}))
+        << "a failing call created or removed a file";
+    EXPECT_TRUE(corvsec::support::read_text(drive() / "IN.DAT") == in_text_) << "a failing call changed IN.DAT";
+    EXPECT_TRUE(corvsec::support::read_text(drive() / "BIG.DAT") == big_text_) << "a failing call changed BIG.DAT";
 }
 
 // Names each test after its call, such as D_SIGN_negative_length, in place of a bare index, so a
